The task button panel can be built with one to five buttons, but its tests for clicks, for checking by index and for enabling all use a panel of five. With five buttons, the last button of the panel and the last possible task are the same index. A mistake that confuses the two in a smaller panel would therefore go unnoticed. Please have these three behaviours tested on panels of one to five buttons, and pin the panel size for two and four buttons as well. Keep the existing five-button expectations.

The panel takes the number of buttons as an argument and accepts anything from one to five, so a panel with three buttons is as legitimate as one with five. The size test already acknowledges this with rows for 5, 7, 3, 1, 0 and -3. The tests for clicking, checking by index and enabling do not, because each of them calls createToolButtons(5) and then works on that one panel.

This matters because five is the one size at which two different limits coincide. The class declares that setCheckedToolButton clamps to 0..count-1 and that setToolButtonEnabled ignores an index outside 0..count-1. It also has a fixed maximum of five buttons. On a full panel count-1 and the maximum minus one are both 4, so a test on that panel cannot tell which of the two the code uses.

A concrete input shows the gap. The present clamping case passes 9 to a panel of five and expects 4. An implementation that clamps to the fixed maximum gives 4 too, so it passes. If the same call goes to a panel of three, the declared behaviour gives 2, while the faulty version would aim at index 4, where there is no button. The present lines do not make that call, and the new ones expect 2 for it.

Enabling has the same blind spot. The present loop tries 5, -1 and 100, all of which lie outside the full range of tasks. On a panel of three, index 3 names a valid task but no button, and that is the interesting kind of refusal. For each size I therefore try count itself, which is the first index past the last button, and I keep 5, -1 and 100 beside it.

The most direct solution is to run each of the three tests in a loop over count from 1 to 5, with a fresh panel per size. A fresh panel is needed because createToolButtons is meant to run once, so I should not resize an existing one. It also means that each size starts from the state after creation, with button 0 checked.

GoogleTest's value-parameterised tests would be an alternative. They would report each size as its own test, but they need a fixture class and an instantiation, and they change the names under which these tests run. The file already loops over tables and uses SCOPED_TRACE to say which row failed, so a loop fits better. Where an index or a button matters as well as the size, I put both into the trace message.

For clicks I keep the order 2, 4, 0, 3, 1, 1 and skip the buttons that a given panel does not have. Five buttons still get exactly today's sequence, including the second click on button 1. Three buttons get 2, 0, 1, 1, and a single button gets one click on button 0. The expected states stay in the one table indexed by button, because the state of a task does not depend on how many buttons are present.

The panel of one button is worth more than it seems. Its only button is checked from the start, so the first click already lands on a checked button. It must request 310 and stay checked. Today the repeated click on button 1 covers that rule for a full panel, and the smallest panel now covers it without any earlier click.

For clamping I have to decide where the expected values come from. I could compute them with qBound from the index and count, but then the test would repeat the formula it is supposed to check. Instead each row holds the index and five expected results, one for each panel size. For index 2 the row reads 0, 1, 2, 2, 2: it becomes 0 with one button and 1 with two, and it stays 2 from three buttons on.

The rows run in order on the same panel, and that has to remain so. A new panel already has button 0 checked, so a row that expects 0 would prove little if every row started afresh. With the present order, the call with -1 follows the one with 9 and has to move the mark back from the last button, at least on every panel with more than one button. The final 0 follows 5 in the same way. The signal spy belongs to each panel, and I check after the rows of each size that it has seen no request.

The click test and the clamping test both end their steps with the same checks: the reported checked index, and then the checked flag of each button. With a variable size these checks would be written twice with count in them, so I move them into expectOnlyChecked. It takes the expected count explicitly and also compares it with getToolButtonCount. If it looped over whatever the panel reports, a panel with too few buttons would simply be checked less. It asserts that each button exists before reading its flag.

In the enabling test, setToolButtonEnabled returns 0 both for a refused index and for a valid one, so the enabled flags remain the real evidence. After the refused calls I disable the last button of the panel and compare the flags of all its buttons, expecting exactly that one to be disabled. For five buttons this includes today's checks that button 4 is disabled and button 3 is not, and it adds buttons 0 to 2. For one button it only shows that the sole button can be disabled.

The size table lacks two and four buttons, and the loops now rely on those sizes. With 46 pixels per button and a base of 6, two buttons give 98 and four give 190, so I add both rows with a width of 150. The comment above the table lists three of the heights, so I let it list all five. The comment at the top of the file should also say which behaviours run on the different sizes, because a later reader may otherwise assume that only full panels are used.

The panel itself does not change. The new expectations follow from what the class declares about counts, clamping and ignored indexes, so they should hold as they are, though they still have to be run. One check to keep is that a panel without buttons returns -1 from setCheckedToolButton. It stays after the loop with its own empty panel, since there is no last button to clamp to and the table has no sensible column for it.

@@ -1,5 +1,6 @@
 // The task button panel: size and buttons per count, the state each click
-// requests, checking by index with clamping, and what it refuses.
+// requests, checking by index with clamping, and what it refuses. Clicks,
+// checking by index and enabling run on panels of one to five buttons.
 #include "Source_Gui/CGuiButtonPanel.h"
 
 #include "testsupport/TestTextCatalog.h"
@@ -23,16 +24,29 @@
     return panel.findChild<QToolButton*>(QStringLiteral("toolButton_%1").arg(i));
 }
 
+// Expects a panel of `count` buttons on which the button `checked` and no other is checked.
+void expectOnlyChecked(CGuiButtonPanel& panel, int count, int checked)
+{
+    EXPECT_EQ(panel.getToolButtonCount(), count);
+    EXPECT_EQ(panel.getCheckedToolButton(), checked);
+    for (int j = 0; j < count; ++j) {
+        QToolButton* b = button(panel, j);
+        ASSERT_TRUE(b) << j;
+        EXPECT_EQ(b->isChecked(), j == checked) << j;
+    }
+}
+
 TEST(TaskButtonPanel, CountsGiveButtonsAndPanelSize)
 {
     // A request for 7 is cut to 5 and one for -3 gives none. Each button adds 46 pixels to a base
-    // height of 6: one gives 52, three give 144 and five give 236.
+    // height of 6: one to five buttons give 52, 98, 144, 190 and 236.
     const struct {
         int wanted;
         int made;
         QSize size;  // invalid: no fixed size
     } cases[] = {
         {5, 5, QSize(150, 236)}, {7, 5, QSize(150, 236)}, {3, 3, QSize(150, 144)},
+        {4, 4, QSize(150, 190)}, {2, 2, QSize(150, 98)},
         {1, 1, QSize(150, 52)},  {0, 0, QSize()},        {-3, 0, QSize()},
     };
     for (const auto& c : cases) {
@@ -82,42 +96,48 @@
 {
     // Indexed by button and not in rising order: button 1 requests 340 and button 2 requests 330.
     const int expected[] = {310, 340, 330, 350, 320};
-    CGuiButtonPanel panel;
-    panel.createToolButtons(5);
-    QSignalSpy spy(&panel, &CGuiButtonPanel::signalRequestStateChange);
-    // Button 1 comes twice on purpose. Clicking the button that is already checked must request
-    // its state again and leave it checked, not toggle it off.
-    for (int i : {2, 4, 0, 3, 1, 1}) {
-        SCOPED_TRACE(i);
-        // Drops the earlier signals so that each click is counted alone.
-        spy.clear();
-        QTest::mouseClick(button(panel, i), Qt::LeftButton);
-        ASSERT_EQ(spy.size(), 1);
-        EXPECT_EQ(spy.at(0).at(0).toInt(), expected[i]);
-        EXPECT_EQ(panel.getCheckedToolButton(), i);
-        for (int j = 0; j < 5; ++j)
-            EXPECT_EQ(button(panel, j)->isChecked(), j == i) << j;
+    for (int count = 1; count <= 5; ++count) {
+        CGuiButtonPanel panel;
+        panel.createToolButtons(count);
+        QSignalSpy spy(&panel, &CGuiButtonPanel::signalRequestStateChange);
+        // Button 1 comes twice on purpose. Clicking the button that is already checked must
+        // request its state again and leave it checked, not toggle it off.
+        for (int i : {2, 4, 0, 3, 1, 1}) {
+            if (i >= count)
+                continue;
+            SCOPED_TRACE(testing::Message() << "button " << i << " of " << count);
+            // Drops the earlier signals so that each click is counted alone.
+            spy.clear();
+            QTest::mouseClick(button(panel, i), Qt::LeftButton);
+            ASSERT_EQ(spy.size(), 1);
+            EXPECT_EQ(spy.at(0).at(0).toInt(), expected[i]);
+            expectOnlyChecked(panel, count, i);
+        }
     }
 }
 
 TEST(TaskButtonPanel, SetCheckedClampsAndEmitsNothing)
 {
-    // With five buttons the valid indexes are 0 to 4, so 9 and 5 become 4 and -1 becomes 0. The
-    // index actually used is returned.
+    // `used` holds the results for panels of one to five buttons, in this order. An index past the
+    // last button becomes the last one and -1 becomes 0. The index actually used is returned.
     const struct {
         int index;
-        int used;
-    } cases[] = {{9, 4}, {-1, 0}, {2, 2}, {4, 4}, {5, 4}, {0, 0}};
-    CGuiButtonPanel panel;
-    panel.createToolButtons(5);
-    QSignalSpy spy(&panel, &CGuiButtonPanel::signalRequestStateChange);
-    for (const auto& c : cases) {
-        EXPECT_EQ(panel.setCheckedToolButton(c.index), c.used) << c.index;
-        EXPECT_EQ(panel.getCheckedToolButton(), c.used);
-        for (int j = 0; j < 5; ++j)
-            EXPECT_EQ(button(panel, j)->isChecked(), j == c.used) << c.index << "/" << j;
+        int used[5];
+    } cases[] = {
+        {9, {0, 1, 2, 3, 4}}, {-1, {0, 0, 0, 0, 0}}, {2, {0, 1, 2, 2, 2}},
+        {4, {0, 1, 2, 3, 4}}, {5, {0, 1, 2, 3, 4}},  {0, {0, 0, 0, 0, 0}},
+    };
+    for (int count = 1; count <= 5; ++count) {
+        CGuiButtonPanel panel;
+        panel.createToolButtons(count);
+        QSignalSpy spy(&panel, &CGuiButtonPanel::signalRequestStateChange);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "index " << c.index << " with " << count << " buttons");
+            EXPECT_EQ(panel.setCheckedToolButton(c.index), c.used[count - 1]);
+            expectOnlyChecked(panel, count, c.used[count - 1]);
+        }
+        EXPECT_EQ(spy.size(), 0);
     }
-    EXPECT_EQ(spy.size(), 0);
     CGuiButtonPanel empty;
     // With no buttons there is nothing to clamp to, and the call returns -1.
     EXPECT_EQ(empty.setCheckedToolButton(0), -1);
@@ -125,18 +145,23 @@
 
 TEST(TaskButtonPanel, EnablingOutsideTheButtonsChangesNothing)
 {
-    CGuiButtonPanel panel;
-    panel.createToolButtons(5);
-    for (int index : {5, -1, 100}) {
-        // The return value is 0 here and also for the valid index 4 below, so only the enabled
-        // flags tell whether anything changed.
-        EXPECT_EQ(panel.setToolButtonEnabled(index, false), 0);
-        for (int j = 0; j < 5; ++j)
-            EXPECT_TRUE(button(panel, j)->isEnabled()) << index << "/" << j;
+    for (int count = 1; count <= 5; ++count) {
+        SCOPED_TRACE(count);
+        CGuiButtonPanel panel;
+        panel.createToolButtons(count);
+        // `count` is the first index past the last button. Below five it still names a task.
+        for (int index : {count, 5, -1, 100}) {
+            // The return value is 0 here and also for the valid index below, so only the enabled
+            // flags tell whether anything changed.
+            EXPECT_EQ(panel.setToolButtonEnabled(index, false), 0);
+            for (int j = 0; j < count; ++j)
+                EXPECT_TRUE(button(panel, j)->isEnabled()) << index << "/" << j;
+        }
+        const int last = count - 1;
+        EXPECT_EQ(panel.setToolButtonEnabled(last, false), 0);
+        for (int j = 0; j < count; ++j)
+            EXPECT_EQ(button(panel, j)->isEnabled(), j != last) << j;
     }
-    EXPECT_EQ(panel.setToolButtonEnabled(4, false), 0);
-    EXPECT_FALSE(button(panel, 4)->isEnabled());
-    EXPECT_TRUE(button(panel, 3)->isEnabled());
 }
 
 TEST(TaskButtonPanel, ASenderThatIsNoTaskButtonUnchecksAllAndRequestsNothing)
